The table of filter cases checks buildFilter against only one catalogue, the one that ProfileCommand::components() returns. A buildFilter that ignored its catalogue argument and looked names up in the built-in component set would still satisfy every row. The tests should also cover a catalogue that differs from the real one. Names found in that catalogue should be accepted, and names missing from it should be refused, with the message listing that catalogue's identifiers. A failing row should say which filters and which catalogue it concerns. The existing rows should keep their expectations.

The filter test calls ProfileCommand::components() once, stores the result in catalogue, and the loop passes that same object to buildFilter for each row. The rows therefore differ in their filters but never in the catalogue. The signature of buildFilter takes the catalogue as a parameter, and its comment in the header says that it refuses a type the catalogue does not know. Nothing in the loop can tell whether that parameter is really the thing being consulted.

The weakness is easiest to see with a wrong implementation. Suppose buildFilter called components() itself and ignored its second argument. The row System=Main still gets a message containing "its component has none", because the catalogue passed in and the one looked up have the same content. The rows =Side and Button= are refused as "bad --filter" on their shape alone. Every row would give the same answer as a correct implementation, so the test would stay green while the parameter did nothing.

What I need is a second catalogue that disagrees with the real one. I make it small: Button has the identifiers Home and Lock, Camera has one component without an identifier, and System is missing. Disagreement matters more than size here, because a second catalogue with the same Button and System entries would again hide the mistake. I reuse the real type names Button and System on purpose, since a lookup in the wrong place then finds something and gives a visibly different answer.

Two inputs show the difference. For the filter System, the made-up catalogue must give an absent dictionary and a message containing "unknown component type System". An implementation that used the built-in set would accept it, since the System=Main row already relies on System being a known type there. For Button=Side, the made-up catalogue must give a refusal containing "no Button component has the identifier Side (identifiers: Home, Lock)", so the identifiers listed in the message must also come from the argument. Under the present loop neither expectation can be written down, because a row has no way to name its catalogue.

I could write a separate test with its own table and loop, but it would repeat the comparison of the dictionary and the partial match on the message. A pointer in Case with a null default is lighter. The existing rows stay as they are and still mean the real catalogue, while the new rows end with the address of the made-up one. The made-up catalogue is declared before the table in the same test body, so the pointers remain valid throughout the loop.

The accepted rows should cover both forms of a filter. Camera alone becomes the null value, and Camera together with Button=Home gives a dictionary with both entries. Button=Home followed by Button=Lock keeps only Lock, which is the rule that the last filter of a type wins. On the refusing side, Camera followed by System must be refused as a whole, because the header promises an absent result for an unknown type, and a valid filter before it does not change that. Camera=Rear asks for an identifier where the only component has none, so it expects the same "its component has none" wording as System=Main. As in the present rows, I match only part of each message, which avoids depending on wording that the table does not already pin.

The failure output needs attention too. The dictionary check prints just the filters, and the message check prints just the error text. Once the same filter text can be run against two catalogues, neither is enough to find the row. I build one description from the filters and the catalogue used, and print it in both checks, keeping the error text in the second. The comment at the top of the file says that the second test passes the same catalogue as the first, which would no longer be the whole truth, so it has to mention the made-up one as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the catalogue of component types and the filter that is built from command-line arguments
  * against it. The first test pins the catalogue's size, some of its entries and the help text that
- * shows them. The second passes that same catalogue to buildFilter and compares the returned
- * dictionary and the error text, so a change to the component set or to the wording of the
- * messages shows up here.
+ * shows them. The second passes that same catalogue, and for some rows a made-up one, to
+ * buildFilter and compares the returned dictionary and the error text, so a change to the
+ * component set or to the wording of the messages shows up here. The rows with the made-up
+ * catalogue check that names are looked up in the catalogue that is passed.
  */
 #include <gtest/gtest.h>
 #include <sim/orrin/ProfileCommand.h>
@@ -29,10 +30,17 @@
 TEST(ProfileCommand, FiltersBecomeTheHostsFormAndUnknownNamesAreRefused)
 {
     const auto catalogue = ProfileCommand::components();
+    // Disagrees with the real catalogue on purpose: Camera exists here, System does not, and Button
+    // has other identifiers.
+    const ProfileCommand::Catalogue madeUp{
+        {"Button", {"Home", "Lock"}},
+        {"Camera", {std::nullopt}},
+    };
     struct Case {
         std::vector<std::string> filters;
         std::optional<core::Dictionary> filter;
         std::string error;   // a part of the message
+        const ProfileCommand::Catalogue* against = nullptr;   // null stands for the real catalogue
     };
     // No filters give an empty dictionary, which differs from the absent one of a refusal. When a
     // type is repeated the last one wins: Button=Side followed by Button=Rotack leaves only
@@ -48,14 +56,26 @@
         {{"System=Main"}, std::nullopt, "its component has none"},
         {{"=Side"}, std::nullopt, "bad --filter"},
         {{"Button="}, std::nullopt, "bad --filter"},
+        // Against the made-up catalogue its own names are accepted, and real ones that it lacks are
+        // refused, also after a filter that is fine.
+        {{"Camera"}, core::Dictionary{{"Camera", core::Value::null()}}, "", &madeUp},
+        {{"Camera", "Button=Home"}, core::Dictionary{{"Camera", core::Value::null()}, {"Button", "Home"}}, "", &madeUp},
+        {{"Button=Home", "Button=Lock"}, core::Dictionary{{"Button", "Lock"}}, "", &madeUp},
+        {{"System"}, std::nullopt, "unknown component type System", &madeUp},
+        {{"Camera", "System"}, std::nullopt, "unknown component type System", &madeUp},
+        {{"Button=Side"}, std::nullopt, "no Button component has the identifier Side (identifiers: Home, Lock)", &madeUp},
+        {{"Camera=Rear"}, std::nullopt, "its component has none", &madeUp},
     };
     for (const auto& c : cases) {
         std::string error;
-        auto filter = ProfileCommand::buildFilter(c.filters, catalogue, &error);
-        EXPECT_EQ(filter, c.filter) << testing::PrintToString(c.filters);
+        // The same filters can appear with either catalogue, so a failure names both.
+        const std::string row = testing::PrintToString(c.filters) +
+                                (c.against ? " against the made-up catalogue" : " against the real catalogue");
+        auto filter = ProfileCommand::buildFilter(c.filters, c.against ? *c.against : catalogue, &error);
+        EXPECT_EQ(filter, c.filter) << row;
         // Only the rows that expect a refusal look at the message, and they match a part of it.
         if (!c.error.empty()) {
-            EXPECT_NE(error.find(c.error), std::string::npos) << error;
+            EXPECT_NE(error.find(c.error), std::string::npos) << row << ": " << error;
         }
     }
 }
